ZlibStream::pattern spells out all three bytes as literals unless the data so far ends in exactly those three bytes. When only the last one or two bytes already agree with the pattern's end, those literals are wasted. Reuse them so such pixel runs compress better, with the decoded data unchanged.

When the three bytes differ from one another, pattern has two outcomes today. If recent_ equals first, second, third, everything becomes a copy at distance 3; otherwise it writes three literals and copies the rest. That is stricter than a distance-3 copy needs. Once first is written, the copy can already start if the two bytes before it were second and third, and after first and second it can start if the byte before them was third. The PNG writer passes pixel runs here, so neighbouring colours that share their last channels probably hit this case often.

I compare recent_ with the packed pattern from the low end and take the longest agreement, limited by recentCount_ so that bytes that do not exist yet are not counted. Agreement on three bytes gives no literals, as today, so the separate branch folds into the general one. Three explicit branches would also work, but they would repeat the packing and the length arithmetic.

The copy length is then no longer always a multiple of 3, and copyBack relies on that when it leaves recent_ alone at distance 3. It has to rotate recent_ by the matched length modulo 3, otherwise a later run or pattern would be compared with the wrong bytes. The parts need no change: each one still repeats the byte three back, and the literal tail already reads that byte. With a count of 1 and partial agreement, fewer than 3 bytes remain, so the output is still three literals.

Take data ending in FF FF FF and then pattern(0x00, 0xFF, 0xFF, 10). The present lines give three literals and a match of 27; the new ones give one literal and a match of 29, and recent_ turns from FF FF 00 to 00 FF FF. If only the last byte is 0x30, pattern(0x10, 0x20, 0x30, 5) goes from three literals and a match of 12 to two literals and a match of 13. Tests should inflate both cases, follow each with another run or pattern to pin the rotation, and include lengths just over 258, where the copy splits.

@@ -45,8 +45,8 @@
     codeRun(value, length);
 }
 
-// The pattern's bytes as literals unless they are the last three bytes
-// already, then copies of them.
+// The pattern's bytes as literals, less as many as the data's last bytes
+// already share with the pattern's end, then copies from 3 bytes back.
 void ZlibStream::pattern(std::uint8_t first, std::uint8_t second, std::uint8_t third, std::uint64_t count)
 {
     if (count == 0) {
@@ -56,13 +56,16 @@
     const std::uint64_t length = 3 * count;
     if (first == second && second == third) {
         codeRun(first, length);
-    } else if (recentCount_ == 3 && recent_ == ((std::uint32_t{first} << 16) | (std::uint32_t{second} << 8) | third)) {
-        copyBack(length, 3);
     } else {
-        literal(first);
-        literal(second);
-        literal(third);
-        copyBack(length - 3, 3);
+        const std::uint32_t packed = (std::uint32_t{first} << 16) | (std::uint32_t{second} << 8) | third;
+        unsigned kept = recentCount_;
+        while (kept > 0 && ((recent_ ^ packed) & ((1U << (8 * kept)) - 1)) != 0) {
+            --kept;
+        }
+        for (unsigned index = 3; index > kept; --index) {
+            literal(byteOf(packed, index - 1));
+        }
+        copyBack(length - (3 - kept), 3);
     }
 }
 
@@ -132,8 +135,8 @@
 
 // Codes `length` bytes that each repeat the byte `distance` (1 or 3) before
 // them: matches of up to 258 bytes, the last at least 3, and literals for
-// fewer than 3 bytes. At distance 3 the length is whole patterns (a multiple
-// of 3, and so are the parts), so the last three bytes stay the same.
+// fewer than 3 bytes. At distance 3 the matches may end within a pattern, so
+// the last three bytes are rotated by what is left over.
 void ZlibStream::copyBack(std::uint64_t length, std::uint32_t distance)
 {
     std::uint64_t matched = 0;
@@ -147,7 +150,12 @@
         matched += part;
     }
     if (matched > 0) {
-        recent_ = distance == 1 ? byteOf(recent_, 0) * 0x010101U : recent_;
+        if (distance == 1) {
+            recent_ = byteOf(recent_, 0) * 0x010101U;
+        } else {
+            const unsigned turn = 8 * static_cast<unsigned>(matched % 3);
+            recent_ = ((recent_ << turn) | (recent_ >> (24 - turn))) & 0xFFFFFFU;
+        }
         recentCount_ = 3;
     }
     for (; matched < length; ++matched) {
